The benchmarks time the robust smoother only as a plain smooth from scratch. The filter library also offers a smooth that keeps its trace, and a repeat smooth that reuses the trace when a few samples have changed, and neither is timed on its own. We therefore can't tell what keeping the trace costs, or how the saving shrinks as more of the flight changes. Please add timings for both on the same 65000-sample flight. The repeat smooth should be measured with few, some and many changed stretches, and its results should show how many samples changed.

The registrations start with `BM_RobustSmooth`, followed by the opening, the apex estimate and the whole filter. That first benchmark smooths one fixed flight from scratch. The smoother's header declares two more entry points: an overload of `RobustSmooth` that fills a `RobustSmoothTrace`, and `RobustSmoothAgain`, which updates an existing smooth when only marked samples differ. Neither has a benchmark under its own name. If one of them became slower, the whole-filter figures would show it at best mixed with everything else.

These two functions matter together. Keeping the trace is a price paid on the first smooth, because the median and the intermediate stages have to be stored. The repeat smooth is where that price is earned back. To judge the trade I need three comparable figures on the same flight: the plain smooth, the traced smooth and the repeat smooth. The first exists, so I add the other two beside it and register them directly after it, which puts the three next to each other in the output.

The traced benchmark is simple: it has the same shape as the plain one, with a `RobustSmoothTrace` declared outside the loop. The vectors inside the trace therefore can keep their capacity between iterations, just as `out` can. That makes the difference between the two figures mostly the steady cost of filling the trace rather than of allocating it. I think that is the more useful number, since first-time allocation would add noise to both.

The repeat smooth is harder to time, because `RobustSmoothAgain` modifies both `trace` and `out`. If every iteration passed the same changed series, only the first would do a real transition, and later ones would recompute values that are already there. The obvious remedy is to restore the trace before each iteration with the timer paused, but that copies several arrays of 65000 doubles each time, and pausing the timer has its own overhead. Instead I alternate between two series. Their mask of differences is symmetric, so the same `changed` vector is correct in both directions, and each iteration is a genuine update from one flight to the other.

Alternating is sound because of what the header promises: the updated result equals a smooth from scratch, and the trace is updated along with it. After an iteration, `trace` and `out` therefore belong to the series just passed, which is the state the next iteration needs. The setup smooths `pair.series[0]` before the loop, so the first timed call must go to `pair.series[1]`, and `next` starts at 1. The two directions may cost slightly different amounts, in which case the reported time is their average, which is acceptable here.

For the second series I lift stretches of the flight by 10 m. Each stretch has `kLiftedRun` samples, which is 150, or 3 s at the `kRate` of 50. A wide block is closer to a replaced spike than isolated samples would be, and 10 m is far above the rounding of the centimetre readings. The mask is written in the same loop that lifts the samples, so the two cannot disagree. That matters because `RobustSmoothAgain` relies on the series being equal wherever the mask is zero.

The number of stretches is the benchmark argument, with 1, 10 and 100. With argument 1 the spacing is 65000 samples, and the stretch covers indices 32425 to 32574, so 150 samples change. With argument 100 the spacing is 650, the first stretch covers 250 to 399, the last covers 64600 to 64749, and 15000 samples change. Today neither case yields any figure, since no registration times an update; afterwards each has its own line with `changedSamples` at 150 and 15000.

That range should show the interesting part of the curve. The default half window is 0.5 s, which is 25 samples at this rate, and several passes follow one another, so a change probably spreads well over a hundred samples to each side. One stretch then touches a tiny share of the flight, while 100 stretches with gaps of 500 samples between them probably touch most of it. The last case should therefore approach the cost of a smooth from scratch, though only a run can confirm that.

The helper has limits worth respecting. It divides by `runs`, so zero is not a usable argument, and the spacing must be at least `kLiftedRun` or the subtraction that centres a stretch would wrap around. The largest count that still fits is 433. The registered arguments are far inside those bounds, and the helper sits in the anonymous namespace next to its sole user, so I state the limit in its comment instead of adding a runtime check.

I leave correctness to the filter's tests. What they should pin down is that alternating updates between two such series give exactly the values of a fresh `RobustSmooth`, with one stretch and with many. Comparing the curves here would blur the purpose of a benchmark. The existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr double kRate = 50.0;
 constexpr std::size_t kSamples = 65000;
+constexpr std::size_t kLiftedRun = 150; // 3 s, the length of one changed stretch in a FlightPair
 
 // Integer generator, so the flight is the same on every platform.
 class Noise {
@@ -69,6 +71,30 @@
     return m;
 }
 
+// The long flight, and the same flight lifted by 10 m in evenly spaced runs of kLiftedRun samples.
+// changed[k] is 1 where the two differ, whichever of them comes first.
+struct FlightPair {
+    std::array<std::vector<double>, 2> series;
+    std::vector<std::uint8_t> changed;
+};
+
+// `runs` must be positive and leave room for kLiftedRun samples each (at most 433).
+FlightPair LongFlightPair(std::size_t runs) {
+    FlightPair pair;
+    pair.series[0] = LongFlightMetres();
+    pair.series[1] = pair.series[0];
+    pair.changed.assign(kSamples, 0);
+    const std::size_t spacing = kSamples / runs;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t begin = run * spacing + (spacing - kLiftedRun) / 2;
+        for (std::size_t k = begin; k < begin + kLiftedRun; ++k) {
+            pair.series[1][k] += 10.0;
+            pair.changed[k] = 1;
+        }
+    }
+    return pair;
+}
+
 void BM_RobustSmooth(benchmark::State& state) {
     const std::vector<double> series = LongFlightMetres();
     const FilterParams params(kRate);
@@ -77,6 +103,36 @@
         RobustSmooth(series, params, out);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The smooth from scratch that also keeps its trace: the price of being able to update it later.
+void BM_RobustSmoothTraced(benchmark::State& state) {
+    const std::vector<double> series = LongFlightMetres();
+    const FilterParams params(kRate);
+    std::vector<double> out;
+    RobustSmoothTrace trace;
+    for (auto _ : state) {
+        RobustSmooth(series, params, out, trace);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The update of a traced smooth after state.range(0) runs of samples changed. The iterations alternate
+// between the two flights of a pair, so each one starts from the smooth of the other flight.
+void BM_RobustSmoothAgain(benchmark::State& state) {
+    const std::size_t runs = static_cast<std::size_t>(state.range(0));
+    const FlightPair pair = LongFlightPair(runs);
+    const FilterParams params(kRate);
+    std::vector<double> out;
+    RobustSmoothTrace trace;
+    RobustSmooth(pair.series[0], params, out, trace);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        RobustSmoothAgain(pair.series[next], pair.changed, params, trace, out);
+        benchmark::DoNotOptimize(out.data());
+        next = 1 - next;
+    }
+    state.counters["changedSamples"] = static_cast<double>(runs * kLiftedRun);
 }
 
 void BM_ParabolicOpening(benchmark::State& state) {
@@ -134,6 +190,8 @@
 }
 
 BENCHMARK(BM_RobustSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobustSmoothTraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobustSmoothAgain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParabolicOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateApex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFlightSeries)->Unit(benchmark::kMillisecond);
